When a media reader's thread sits in a blocking read as the readers are stopped, the stop pass polls for the full 3000 ms. It closes the reader's source only afterwards, although closing is what aborts such a read. The worker can then be counted as not ended and left without being uninitialised.

Within the same 3000 ms budget, a reader that is still running well into the wait should have its source closed early enough for its threads to end and be counted. Readers that end promptly, and the other worker kinds, should stop as they do today.

StopWorkerGroupThreads asks every worker of a kind to exit, then polls ThreadsEnded for each of them every kStopPollMs (20 ms) until all have ended or kStopBudgetMs (3000 ms) is spent. Nothing in that loop helps a thread that cannot react to the request. For readers the helpful step does exist, but it stands in ReleaseRecord, where SourceReader->Close() is called, and that can only run once the polling is over.

The order matters because of what Close does. CMediaSourceReader documents it as the one operation that any thread may call: it aborts a blocking FFmpeg call of the owner and waits for it before tearing the input down. So the program holds the means to free a stuck reader, yet it spends the whole budget before using it. By then the count of ended workers is settled, and ReleaseRecord checks ThreadsEnded almost immediately after Close. The thread may still be unwinding at that moment, so the worker can lose its unInitialize() call.

I want the close to happen inside the wait, with enough budget left for the thread to finish. Closing right after the exit request would be simplest, but it would pull the source from under readers that are about to leave by themselves. A reader may also have its own abort check through SetAbortCheck and probably needs no help then. A delay keeps the normal path untouched. I set it to 1500 ms, which gives a thread half the budget to end by itself and leaves the other half after the close.

Raising kStopBudgetMs would not solve this, because a read that blocks indefinitely outlasts any budget. Moving the Close call out of ReleaseRecord is not right either: readers that end quickly still need their source closed there, and a source might have been opened again between the early close and the release. I therefore keep the close in ReleaseRecord and share one small helper, CloseSourceReader, between the two places. For a source closed early this means a second Close, which should be harmless since ReleaseRecord already calls it without asking whether the source is open. I would still check that in the reader classes.

The early close must pick its targets carefully. It skips records without a worker and workers whose ThreadsEnded is already true, so one stuck reader does not cause an early close of its neighbours' sources. The check is made per record just before its close, because closing one source can take time in which another reader ends. I do not test IsOpened() first: a reader can be blocked while it is still opening its input, probably before it reports itself as opened, and that call needs aborting just as much.

The loop does this once per stop, guarded by a flag that starts true only for TYX_KIND_MEDIA_READER. Repeating Close at every poll would gain nothing and could block the main thread again and again. I also split the exit condition in two: all ended breaks first, and the elapsed time is read after that. This keeps a single NowMs() call per poll and gives the early close the same elapsed value that the budget check uses.

Take a reader blocked in a read when the stop starts at tick 10000. Under the present lines the loop polls until tick 13000, the returned count leaves this reader out, and only then is its source closed. Under the new lines the source is closed at the first poll at or after tick 11500. If the thread then ends by tick 11540, the next poll after that counts it, the loop breaks with about 1460 ms unspent, and ReleaseRecord finds the threads ended and calls unInitialize(). A reader that ends 400 ms after the request leaves the loop long before 1500 ms, so its source is closed once, in ReleaseRecord, as now.

Close can itself take time, since it waits for the owner's call to return. That time counts against the budget, because the next pass reads the clock again. The pass after the close counts the ended threads before it looks at the budget, so a thread that Close freed is still credited when the close itself ran past 3000 ms and the thread ended in time for that poll. A Close that hangs would hold the stop here, but it would hold it in ReleaseRecord today as well.

A thread that keeps running after the close is still given up at the budget, and ReleaseRecord still leaves its resources alone. One effect remains: a slow reader that would have ended at, say, 2000 ms now sees its source closed at 1500 ms. That is acceptable, as it has already been asked to exit and the source is about to be closed anyway.

A test should use the graph's own clock and a reader whose thread ends only once its source is closed, and expect that StopWorkerGroup counts it and uninitialises it. A second case should have a reader that ends at once and expect exactly one close. A third, with a stuck worker of another kind, should still see the wait run to 3000 ms.

@@ -6,7 +6,8 @@
  * go back through CTYXGVMS::UpdateWorkerInstance. Initialisation walks the kinds from readers to
  * writers. Stopping a kind works off what its inputs still hold, asks its threads to exit and
  * waits for them, then releases each record and clears its pointers in the registry; a worker
- * whose threads outlived the wait is not uninitialised.
+ * whose threads outlived the wait is not uninitialised. A reader that still runs halfway through
+ * the wait has its source closed there, which aborts the read its thread may be blocked in.
  */
 #include "pipeline/WorkerGraph.h"
 
@@ -27,6 +28,9 @@
 // before it gives up on threads that still run.
 constexpr uint32_t kStopBudgetMs = 3000;
 constexpr uint32_t kStopPollMs = 20;
+// A reader whose threads still run this long after the exit request has its source closed. Half
+// of the stop budget: time enough to end unaided, and as much again to end after the close.
+constexpr uint32_t kReaderCloseAfterMs = kStopBudgetMs / 2;
 // What a stopped producer left queued is worked off for at most this long, and no longer than
 // the queues keep shrinking.
 constexpr uint32_t kDrainBudgetMs = 2000;
@@ -95,6 +99,27 @@
     return worker.IsStopped(childrenStopped) && childrenStopped;
 }
 
+// Closes the source reader of a media reader's record; a record without one is left alone. The
+// worker's thread may be inside a blocking read: Close aborts that call and waits for it.
+void CloseSourceReader(stTYXWorkerInstanceInfo &record)
+{
+    auto *reader = dynamic_cast<stMediaReadWorkerInstanceInfo *>(&record);
+    if (reader && reader->SourceReader)
+        reader->SourceReader->Close();
+}
+
+// Closes the sources of the readers whose threads still run.
+void CloseSourcesStillRead(const std::vector<std::shared_ptr<stTYXWorkerInstanceInfo>> &records)
+{
+    for (const std::shared_ptr<stTYXWorkerInstanceInfo> &record : records) {
+        // Asked anew for each record: closing one source can take a while, and another reader may
+        // have ended by itself meanwhile.
+        if (!record->Worker || ThreadsEnded(*record->Worker))
+            continue;
+        CloseSourceReader(*record);
+    }
+}
+
 } // namespace
 
 // Returns how many records had Initialize called on their worker, whatever it returned; a negative
@@ -217,6 +242,8 @@
             record->Worker->RequestThreadExit();
     const uint32_t start = NowMs();
     int32_t ended = 0;
+    // Only readers have a source to close, and they get that help once per stop.
+    bool closeSources = kind == TYX_KIND_MEDIA_READER;
     for (;;) {
         int32_t visited = 0;
         ended = 0;
@@ -228,8 +255,17 @@
         }
         // Ends when every record with a worker has ended or the 3000 ms budget is spent; with no
         // workers, visited and ended are both 0 and the loop ends on the first pass.
-        if (ended >= visited || NowMs() - start >= kStopBudgetMs)
+        if (ended >= visited)
             break;
+        const uint32_t waited = NowMs() - start;
+        if (waited >= kStopBudgetMs)
+            break;
+        // The time the closing takes counts against the budget; the next pass counts the ended
+        // threads again before it looks at the budget.
+        if (closeSources && waited >= kReaderCloseAfterMs) {
+            CloseSourcesStillRead(records);
+            closeSources = false;
+        }
         Pause(kStopPollMs);
     }
     // The count from the last poll, so it can be below the number of workers when the budget ran
@@ -239,11 +275,10 @@
 
 void CWorkerGraph::ReleaseRecord(int32_t kind, const std::shared_ptr<stTYXWorkerInstanceInfo> &record)
 {
-    // Readers close their source reader; every other kind releases its input links instead.
+    // Readers close their source reader, also one that the stop wait closed already; every other
+    // kind releases its input links instead.
     if (kind == TYX_KIND_MEDIA_READER) {
-        auto *reader = dynamic_cast<stMediaReadWorkerInstanceInfo *>(record.get());
-        if (reader && reader->SourceReader)
-            reader->SourceReader->Close();
+        CloseSourceReader(*record);
     } else {
         ReleaseInputLinks(record->InputLinks.get());
     }
